What the program knows about one export format is spread over three places: its name sits in a table, its file extension in a chain of comparisons, and its writer in a switch. Adding a format means touching all of them, and one without a case in the switch is quietly written as FBX text. Please bring the name, extension and writer of each format together, so that a format is described once and the lookups and the sink creation follow from that description. Names and their order, path matching, the sink for each format and the FBX text fallbacks must stay the same.

Today the only thing kNames says about a format is its name. sceneFormatForPath() knows the extensions through two hard-coded comparisons against "glb" and "gltf", and makeSceneSink() knows the writers through a switch over SceneFormat. These are three separate descriptions of the same four formats, and nothing ties them together except the care of whoever changes one of them.

The weak point is what happens when they drift apart. A format that has a row in kNames but no case in the switch can be chosen by name, yet it leaves the switch and reaches the final return, which builds a plain FbxSceneSink. The export then succeeds and leaves FBX text under the new format's name. A missing extension is just as quiet, because sceneFormatForPath() answers FbxText for every suffix it does not recognise.

I therefore want one row per format that holds the enumerator, the name, the suffix and a function that makes the sink. The struct is no longer only about names, so FormatName becomes FormatEntry and kNames becomes kFormats, and the three name functions follow the rename. The row order stays FbxText, FbxBinary, Glb, Gltf, because sceneFormatNames() returns the names in that order.

For the writer I use a plain function pointer rather than std::function. None of the makers needs captured state, and a function pointer lets the table remain constexpr. The two glTF formats differ only in the Gltf::Container value, so a single function template covers both and each row names its container. The FBX makers are ordinary functions, and the binary one keeps the existing lambda with its six parameters, so CBinaryFbxBuilder still receives the same arguments.

A smaller alternative is to add only the suffix to the table and leave the switch alone. That fixes the lesser half of the problem, since the switch is where a forgotten format turns into a wrong file. Another is to derive the suffix from the name, which works for "fbx", "glb" and "gltf". It would tie the extension to the spelling of the name, though, and "fbx-binary" shows that the two are not the same thing. An explicit field is clearer.

Giving up the switch has a cost. A compiler that warns about unhandled enumerators can flag a missing case today, and it cannot do that for a missing row. I accept this because such a format would also have no name, so sceneFormatByName() would not find it and sceneFormatNames() would not offer it, which is much easier to notice than a wrong writer behind a valid name. The comment above the table has to state both consequences, as it currently mentions only the missing name.

Binary FBX needs attention in the path lookup. It must never be picked from a path, so its suffix is a null pointer, and the loop has to test that pointer before comparing. Without the test, a path such as "out" is a trap: its suffix is an empty QString, and a QLatin1String made from a null pointer is also empty, so the two compare equal and the path resolves to FbxBinary. With the test, "out" matches no row and falls through to FbxText, which is what the two comparisons give now.

For an ordinary input, take "a.b.GLB". QFileInfo::suffix() and toLower() give "glb". The present code matches its first comparison and returns SceneFormat::Glb, while the new loop passes over the "fbx" row and the null suffix, then matches the third row and returns the same value. For "model.fbx" the present code fails both comparisons and returns FbxText at the end, whereas the new loop returns FbxText from the first row. The result is equal, but the extension is now written down instead of being implied by the fallback.

On the sink side, SceneFormat::Gltf gives a GltfSceneSink with Container::Text under both versions. A value outside the enumerators, for example static_cast<SceneFormat>(7), matches no case today and gets FbxSceneSink(path). In the new loop it matches no row and reaches makeTextFbxSink(path), which constructs the same object. I keep that fallback because the function has always returned a usable sink, and exportSceneFile() probably dereferences the result without checking it.

Callers should notice nothing. The command line picks a format with sceneFormatForPath() and also looks names up with sceneFormatByName(), and the export fuzzer builds its output file name from sceneFormatName(). The signatures and results they rely on do not change. The description at the top of the file does need a small correction, since it says that the table serves only the name lookups.

A test should pin down the agreement between the pieces. Every name from sceneFormatNames() should survive a round trip through sceneFormatByName() and sceneFormatName(), and the list should keep its order. Path cases should include "a.b.GLB", "x.gltf", "x.fbx", an unknown extension and, above all, a path without any extension, which must give FbxText and not FbxBinary. For the sinks, a dynamic_cast on the result of makeSceneSink() separates the FBX and glTF classes. Telling text from binary within one class takes a small export and a look at the first bytes of the file.

@@ -1,6 +1,6 @@
 /*
  * Ties each export format to its name, its file extension and the sink that writes it, and runs an
- * export through that sink. One table serves the name lookups in both directions, so what
+ * export through that sink. One table row holds all three for a format, so what
  * sceneFormatName() gives is what sceneFormatByName() accepts. exportSceneFile() builds the sink
  * for the format and lets decodeScene() drive it.
  */
@@ -15,25 +15,49 @@
 
 namespace {
 
-struct FormatName {
+std::unique_ptr<SceneSink> makeTextFbxSink(const QString &path)
+{
+    return std::make_unique<CompactFbxBuilder::FbxSceneSink>(path);
+}
+
+std::unique_ptr<SceneSink> makeBinaryFbxSink(const QString &path)
+{
+    using namespace CompactFbxBuilder;
+    return std::make_unique<FbxSceneSink>(
+        path, [](const QString &file, int axisSystem, int unitCode, bool writeSkeleton, bool writeDeformers,
+                 bool writeTextures) -> std::unique_ptr<CFbxBuilderBase> {
+            return std::make_unique<CBinaryFbxBuilder>(file, axisSystem, unitCode, writeSkeleton, writeDeformers,
+                                                       writeTextures);
+        });
+}
+
+template <Gltf::Container container>
+std::unique_ptr<SceneSink> makeGltfSink(const QString &path)
+{
+    return std::make_unique<Gltf::GltfSceneSink>(path, container);
+}
+
+struct FormatEntry {
     SceneFormat format;
     const char *name;
+    const char *suffix;  // in lower case; null: the format is never picked from a path
+    std::unique_ptr<SceneSink> (*makeSink)(const QString &path);
 };
 
 // The order here is the order that sceneFormatNames() returns. A format left out would have no
-// name and could not be chosen by name.
-constexpr FormatName kNames[] = {
-    {SceneFormat::FbxText, "fbx"},
-    {SceneFormat::FbxBinary, "fbx-binary"},
-    {SceneFormat::Glb, "glb"},
-    {SceneFormat::Gltf, "gltf"},
+// name, could not be chosen by name or path, and would be written as FBX text.
+constexpr FormatEntry kFormats[] = {
+    {SceneFormat::FbxText, "fbx", "fbx", makeTextFbxSink},
+    {SceneFormat::FbxBinary, "fbx-binary", nullptr, makeBinaryFbxSink},
+    {SceneFormat::Glb, "glb", "glb", makeGltfSink<Gltf::Container::Binary>},
+    {SceneFormat::Gltf, "gltf", "gltf", makeGltfSink<Gltf::Container::Text>},
 };
 
 }  // namespace
 
 QString sceneFormatName(SceneFormat format)
 {
-    for (const FormatName &entry : kNames)
+    for (const FormatEntry &entry : kFormats)
         if (entry.format == format)
             return QLatin1String(entry.name);
     return QString();
@@ -42,7 +66,7 @@
 QStringList sceneFormatNames()
 {
     QStringList names;
-    for (const FormatName &entry : kNames)
+    for (const FormatEntry &entry : kFormats)
         names << QLatin1String(entry.name);
     return names;
 }
@@ -50,7 +74,7 @@
 std::optional<SceneFormat> sceneFormatByName(const QString &name)
 {
     // The match is exact and case-sensitive: "glb" is found, "GLB" gives nullopt.
-    for (const FormatName &entry : kNames)
+    for (const FormatEntry &entry : kFormats)
         if (name == QLatin1String(entry.name))
             return entry.format;
     return std::nullopt;
@@ -61,33 +85,19 @@
     // Only the part after the last dot counts, so "a.b.GLB" gives "glb". Binary FBX is never
     // picked from a path and has to be asked for by format.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("glb"))
-        return SceneFormat::Glb;
-    if (suffix == QLatin1String("gltf"))
-        return SceneFormat::Gltf;
+    for (const FormatEntry &entry : kFormats)
+        if (entry.suffix && suffix == QLatin1String(entry.suffix))
+            return entry.format;
     return SceneFormat::FbxText;
 }
 
 std::unique_ptr<SceneSink> makeSceneSink(SceneFormat format, const QString &path)
 {
-    using namespace CompactFbxBuilder;
-    switch (format) {
-    case SceneFormat::FbxBinary:
-        return std::make_unique<FbxSceneSink>(
-            path, [](const QString &file, int axisSystem, int unitCode, bool writeSkeleton, bool writeDeformers,
-                     bool writeTextures) -> std::unique_ptr<CFbxBuilderBase> {
-                return std::make_unique<CBinaryFbxBuilder>(file, axisSystem, unitCode, writeSkeleton, writeDeformers,
-                                                           writeTextures);
-            });
-    case SceneFormat::Glb:
-        return std::make_unique<Gltf::GltfSceneSink>(path, Gltf::Container::Binary);
-    case SceneFormat::Gltf:
-        return std::make_unique<Gltf::GltfSceneSink>(path, Gltf::Container::Text);
-    // Leaves the switch for the return below, which also covers a value outside the enumerators.
-    case SceneFormat::FbxText:
-        break;
-    }
-    return std::make_unique<FbxSceneSink>(path);
+    for (const FormatEntry &entry : kFormats)
+        if (entry.format == format)
+            return entry.makeSink(path);
+    // A value without a row, such as one outside the enumerators, gets FBX text.
+    return makeTextFbxSink(path);
 }
 
 bool exportSceneFile(const CheckedList &checked, const QString &path, SceneFormat format,
